BuildEnvironment checks the environment document while it is already changing the scene. When a field is bad, the ContentError leaves a partly built environment behind: light nodes, perhaps a half-configured sea, new ambient and fog settings, and possibly a replaced health-bar picture. A caller that catches the error cannot carry on with the scene it had. A document that is refused for a bad field should leave the scene, its render settings and the registered pictures as they were. Valid documents should build the same environment as today, and a bad field should still give the same error.

BuildEnvironment mixes two jobs: it validates the document and it applies the document to the scene. MakeLight shows this on a small scale. It calls CreateNode, then reads "euler", then adds the Light component, and only then reads "color" and "intensity". If the intensity is out of range, the exception leaves a node in the scene whose light has the document's colour and the component's default intensity. The comment at the top of the file even states that an error partway leaves the nodes already created.

The same pattern runs through the rest of the function. Ambient light, fog colour and fog start go straight into RenderSettings, each as soon as it is read. The "Sea" node is created before its position is checked. The health-bar picture is registered before the "mask" section is looked at. The later the bad field comes in the document, the more has already changed when the exception leaves the function.

Take a document whose fog has start 50 and end 40. At present both light nodes exist by then, ambientLight and fogColor hold the new values, and fogStart is 50, while fogEnd still has whatever value it had before. Then RequireIn refuses the end because it lies below 50. The scene is left with a mixture of two fog settings that no document ever asked for, and with two lights that the caller never received pointers to.

A second example is a document that is correct except for a mask vignette of 1.5. That is the last value to be checked, and its limit is 1. By then the lights, the sea and all the fog settings are in place, and SpriteLibrary::Register has run. Register adds or replaces a named picture, so an earlier picture of that name is lost to anyone who looks it up later, even though the document was refused.

The remedy I want is to split the function into two phases. The first reads and checks every section into local values. The second creates the nodes, writes the render settings and registers the picture, and it reads nothing from the JSON. In both examples the same ContentError is then thrown, but it is thrown in the first phase, where there is nothing to take back.

The alternative is to keep the present order and clean up in a catch block. That is weaker here. Scene::Destroy only removes a node at the end of the frame, so the half-built nodes would still be there right after the error. The old render settings would have to be saved and restored, and the declared functions of SpriteLibrary offer no way to unregister a named picture. Not making the changes early is simpler than undoing them.

For the values in between I could declare plain structs that repeat the fields of Light and Sea. I prefer to fill real component objects that are not attached to any node. AddComponent forwards its arguments to the component's constructor, so passing a filled Light or Sea copy-constructs the attached one from it. Any field the document does not set, such as the sea's waveSpeed, keeps its component default without being mentioned here.

Copying is safe because the source object has never been attached. Its node pointer is still null and its lifecycle flags have their initial values, so the copy starts in the same state as a default-constructed component. The base class enable_shared_from_this does not share ownership when it is copied. Neither Light nor Sea overrides Awake or OnEnable, so it makes no difference that their fields are now set before the component is attached and not after.

A light also needs a rotation, which belongs to the node and not to the component. A small LightSection therefore pairs the Euler angles with the unattached Light. ReadLight fills it from the JSON, and MakeLight becomes a function that only builds. The sea occurs once, so two locals in BuildEnvironment, one for its position and one for the Sea itself, are enough, and its checks can stay where they are.

The order of reading must not change, because a document with several mistakes reports only the first one. ReadLight keeps the order euler, color, intensity, and both lights are still read before the skies. Ambient and fog follow, then the sea, then the health bar. The bar's name is still read after its radius and before the mask, so it becomes a local at that point although Register runs later. The lower limit for the fog's end is now the local fogStart, which holds the same number as before.

The order of building matters as well, because the scene updates components in creation order. The second phase creates mainLight, fillLight and then the sea, as happens today, so a valid document gives the same nodes in the same order under the same parent. The rounded rectangle can still be painted during the first phase, since that only produces a bitmap in memory. Only its registration has to wait until the mask has passed.

The guarantee covers errors in the document, and I do not want to claim more than that. Running out of memory during the second phase could still leave part of the work done. The signature and the returned EnvironmentObjects stay as they are, so the main scene and the gallery world call the function as before. The comment at the top has to change, because its last sentence would otherwise describe the old behaviour.

A test should start from a fresh scene, note the child count of the parent and the RenderSettings values, and build from a document with a single bad field. The fog end of 40 after a start of 50 is one good case, and the vignette of 1.5 is another, since it fails last. Each should throw a ContentError naming the field, with the child count and the settings unchanged. For the second case, a bar name that is not yet in use should still be unknown to SpriteLibrary::Has. A valid document should still yield both lights, the sea and the picture.

@@ -1,9 +1,10 @@
 /*
  * Turns the environment document into scene objects: two lights and a sea as nodes under the
  * caller's parent, scene-wide ambient, fog and sky settings, and shared assets handed back for
- * later use. BuildEnvironment goes through the document section by section, with MakeLight and
- * Skies doing the repeated parts. Values are checked as they are read, so an error partway leaves
- * the nodes already created in the scene.
+ * later use. BuildEnvironment works in two phases: it first reads and checks the whole document,
+ * section by section, with ReadLight and Skies doing the repeated parts, and only then creates
+ * nodes, changes render settings and registers the picture. A bad field is thrown in the first
+ * phase, so a refused document leaves the scene and the sprite library as they were.
  */
 #include "game/scene/environment_builder.h"
 
@@ -22,18 +23,28 @@
 
 namespace {
 
-// `name` is both the JSON field and the node's name. The returned light belongs to that node, so
-// the pointer is good only while the node lives.
-engine::Light* MakeLight(engine::Scene& s, engine::Node* parent, const char* name, const nlohmann::json& j,
-                         const Where& at) {
+// One light's section, read and checked. `light` is on no node; MakeLight puts a copy on one.
+struct LightSection {
+    Vec3 euler{0.f};
+    engine::Light light;
+};
+
+LightSection ReadLight(const nlohmann::json& j, const char* name, const Where& at) {
     const auto& l = content::RequireNode(j, name, at);
     Where w = at / name;
+    LightSection out;
+    out.euler = wj::RequireVec3(l, "euler", w);
+    out.light.color = wj::RequireColor(l, "color", w);
+    out.light.intensity = content::RequireIn(l, "intensity", w, 0.f, 10.f);
+    return out;
+}
+
+// The returned light belongs to the new node called `name`, so the pointer is good only while the
+// node lives.
+engine::Light* MakeLight(engine::Scene& s, engine::Node* parent, const char* name, const LightSection& from) {
     engine::Node* n = s.CreateNode(name, parent);
-    n->SetEulerAngles(wj::RequireVec3(l, "euler", w));
-    auto* light = n->AddComponent<engine::Light>();
-    light->color = wj::RequireColor(l, "color", w);
-    light->intensity = content::RequireIn(l, "intensity", w, 0.f, 10.f);
-    return light;
+    n->SetEulerAngles(from.euler);
+    return n->AddComponent<engine::Light>(from.light);
 }
 
 // Each entry starts as its own copy of a built-in day or night variant and overrides only the
@@ -65,35 +76,32 @@
     nlohmann::json j = content::LoadJson(file);
     Where at{file.string(), ""};
     EnvironmentObjects env;
-    env.mainLight = MakeLight(s, parent, "mainLight", j, at);
-    env.fillLight = MakeLight(s, parent, "fillLight", j, at);
+    LightSection mainLight = ReadLight(j, "mainLight", at);
+    LightSection fillLight = ReadLight(j, "fillLight", at);
     env.skyDay = Skies(j, "skyDay", at, false);
     env.skyNight = Skies(j, "skyNight", at, true);
 
-    auto& rs = engine::RenderSettings::Of(s);
-    rs.ambientLight = wj::RequireColor(j, "ambient", at);
+    engine::Color ambient = wj::RequireColor(j, "ambient", at);
     const auto& fog = content::RequireNode(j, "fog", at);
-    rs.fogColor = wj::RequireColor(fog, "color", at / "fog");
-    rs.fogStart = content::RequireIn(fog, "start", at / "fog", 0.f, 10000.f);
+    engine::Color fogColor = wj::RequireColor(fog, "color", at / "fog");
+    float fogStart = content::RequireIn(fog, "start", at / "fog", 0.f, 10000.f);
     // The start just read is the lower limit: with start 50, an end of 40 is refused and 50 is
     // accepted.
-    rs.fogEnd = content::RequireIn(fog, "end", at / "fog", rs.fogStart, 10000.f);
-    rs.skybox = env.skyDay.front();
+    float fogEnd = content::RequireIn(fog, "end", at / "fog", fogStart, 10000.f);
 
     const auto& js = content::RequireNode(j, "sea", at);
     Where sw = at / "sea";
-    env.sea = s.CreateNode("Sea", parent);
-    env.sea->SetPosition(wj::RequireVec3(js, "position", sw));
-    auto* sea = env.sea->AddComponent<engine::Sea>();
-    sea->size = wj::RequireVec2(js, "size", sw);
+    Vec3 seaPosition = wj::RequireVec3(js, "position", sw);
+    engine::Sea sea;  // on no node yet; the sea's node gets a copy
+    sea.size = wj::RequireVec2(js, "size", sw);
     // Negated so that a NaN size, for which these comparisons are false, would be refused too.
-    if (!(sea->size.x > 0.f && sea->size.y > 0.f && sea->size.x <= 10000.f && sea->size.y <= 10000.f))
+    if (!(sea.size.x > 0.f && sea.size.y > 0.f && sea.size.x <= 10000.f && sea.size.y <= 10000.f))
         throw content::ContentError(sw.file, sw.path + ".size", "must lie in 0..10000 and not be 0");
-    sea->cells = content::RequireIn(js, "cells", sw, 1, 512);
-    sea->shallowColor = wj::RequireColor(js, "shallow", sw);
-    sea->deepColor = wj::RequireColor(js, "deep", sw);
-    sea->waveHeight = content::RequireIn(js, "waveHeight", sw, 0.f, 10.f);
-    sea->waveLength = content::RequireIn(js, "waveLength", sw, 0.01f, 1000.f);
+    sea.cells = content::RequireIn(js, "cells", sw, 1, 512);
+    sea.shallowColor = wj::RequireColor(js, "shallow", sw);
+    sea.deepColor = wj::RequireColor(js, "deep", sw);
+    sea.waveHeight = content::RequireIn(js, "waveHeight", sw, 0.f, 10.f);
+    sea.waveLength = content::RequireIn(js, "waveLength", sw, 0.01f, 1000.f);
 
     const auto& hb = content::RequireNode(j, "whiteHealthBar", at);
     Where hw = at / "whiteHealthBar";
@@ -103,10 +111,7 @@
     float r = content::RequireIn(hb, "radius", hw, 0.f, float(std::min(w, h)) / 2.f);
     // White, so the bar's image colour alone decides its look; nine-sliced at the corners.
     auto bmp = engine::ui::paint::RoundedRect(w, h, r, engine::ui::paint::Solid(engine::Color(1.f, 1.f, 1.f)));
-    // The border is one pixel wider than the radius, 9 for a radius of 8, which keeps the whole
-    // curve out of the stretched part.
-    env.whiteHealthBar = engine::ui::SpriteLibrary::Register(content::Require<std::string>(hb, "name", hw), bmp,
-                                                            engine::Vec4(r + 1.f));
+    auto barName = content::Require<std::string>(hb, "name", hw);
     // Made even when the document has no mask, so the pointer is never null.
     env.mask = std::make_shared<ScreenMaterial>();
     if (j.contains("mask")) {
@@ -119,6 +124,22 @@
         env.mask->tint = engine::Color(tint[0], tint[1], tint[2], tint[3]);
         env.mask->vignette = content::RequireIn(m, "vignette", at / "mask", 0.f, 1.f);
     }
+
+    // Every field has been read and checked; what follows takes nothing more from the document.
+    env.mainLight = MakeLight(s, parent, "mainLight", mainLight);
+    env.fillLight = MakeLight(s, parent, "fillLight", fillLight);
+    auto& rs = engine::RenderSettings::Of(s);
+    rs.ambientLight = ambient;
+    rs.fogColor = fogColor;
+    rs.fogStart = fogStart;
+    rs.fogEnd = fogEnd;
+    rs.skybox = env.skyDay.front();
+    env.sea = s.CreateNode("Sea", parent);
+    env.sea->SetPosition(seaPosition);
+    env.sea->AddComponent<engine::Sea>(sea);
+    // The border is one pixel wider than the radius, 9 for a radius of 8, which keeps the whole
+    // curve out of the stretched part.
+    env.whiteHealthBar = engine::ui::SpriteLibrary::Register(barName, bmp, engine::Vec4(r + 1.f));
     return env;
 }
 
